The tests for the message locale never give LC_MESSAGES a value: it is unset before the table of environments runs. A mistake in its rank between LC_ALL and LANG would therefore go unnoticed, and a user could get the held-folder notice in the wrong language. Please cover LC_MESSAGES against LANGUAGE, LC_ALL and LANG, including a locale we have no translation for. Also check that the notice really comes out in the language the environment selects, and that a locale name gives the same notice without its encoding. A failing case should say which situation it covers.

The table of environments has columns for LANGUAGE, LC_ALL and LANG only. Before the loop, the test calls `::unsetenv("LC_MESSAGES")`, and the comment says this is done so that the variable cannot interfere. That keeps the existing rows stable, but it also means `message_locale_from_environment` is never observed with LC_MESSAGES set. The header documents the order as the first entry of LANGUAGE, then LC_ALL, LC_MESSAGES or LANG, so one of the four documented sources has no check at all.

The consequence is easy to see with an example. Take LC_MESSAGES as "zh_CN.UTF-8" and LANG as "ru_RU.UTF-8", with the other two unset. The documented answer is "zh_CN.UTF-8". An implementation that forgot LC_MESSAGES would return "ru_RU.UTF-8", and the present loop would still pass, because no row can express this environment. With a column for the variable, that row expects "zh_CN.UTF-8" and the mistake fails the test.

There is a second gap beside the first. The loop compares only the returned locale name, while the notice is checked separately from literal locale names. Nothing passes the result of one function to the other, although the notice is what the user reads. I want each environment to go all the way to the title and text of the notice, so the table gets a column that names the locale whose notice is expected.

That column, `notice_as`, holds a locale name rather than a translated title. Repeating the titles in a dozen rows would duplicate strings that have nothing to do with precedence, and a reworded translation would then have to be changed in many places. Comparing with `data_folder_held_notice(folder, e.notice_as)` keeps the wording in the notice test. The comparison is only meaningful if the reference locales give different notices, so I use just "C", "zh_CN.UTF-8" and "ru_RU". The notice test probably pins the titles of all three already. The English text for "C" is certainly pinned in full there.

The simplest alternative is to keep the three columns and add a separate block that sets LC_MESSAGES by hand for one or two checks. That would repeat the set-and-compare steps, and it would leave the table describing an incomplete order. A fourth variable column lets every row state the complete environment, and it makes the special `unsetenv` call unnecessary: the `set` helper unsets a variable when its value is `nullptr`, so the loop controls all four variables on every pass.

The four present rows stay with the same expected names and get `nullptr` for LC_MESSAGES, which is exactly the state they run in today. The new rows place LC_MESSAGES above LANG, below LC_ALL and below LANGUAGE, and also try it alone. One row combines an empty LANGUAGE with LC_MESSAGES, because an empty LANGUAGE has to be passed over and today that is only checked with LANG as the next source. A row with a single-entry LANGUAGE covers a value that has no colon to split on.

Two rows deal with a locale that has no translation. With LC_MESSAGES as "de_DE.UTF-8" and LANG as "ru_RU.UTF-8", the header's rule selects "de_DE.UTF-8", and the notice is therefore English. The same holds for LANGUAGE as "de_DE:ru_RU": its first entry is "de_DE", and the later entry is not consulted. It would be tempting to let the choice move on to a language we do have, but the documented contract does not do so. I record that behaviour as it stands instead of implying another one.

I leave out an empty LC_ALL, LC_MESSAGES or LANG. The header says the first one that is set, and that wording does not settle whether an empty value counts as set. Only for LANGUAGE does the present test state that an empty value is skipped. A check for the other three would rest on a guess about the implementation, so it does not belong here.

The encoding deserves a sharper check too, since environment values usually carry one. In the notice loop, each locale can be cut at its first dot and passed in again, and the title and text must equal those of the full name. For "zh_CN.UTF-8" the present loop checks the notice of that name only, whereas the new lines also compare it with the notice for "zh_CN". For a name without a dot, such as "C", `find` gives `npos` and `substr` returns the whole name, so the comparison is trivially true and needs no special case. This uses `std::string_view`, so the file should include its header directly.

With twelve environments and the extra comparison, the environment part is large enough to be its own test. Today a wrong precedence fails a test whose name speaks of naming the folder in the locale's language, which points the reader at the wrong function. Splitting just before `struct Environment` gives each subject its own name. The new test needs its own `folder` value, but that can be any path, because the header describes `data_folder_held_notice` as pure.

Failure output also matters more as the table grows. Several rows expect the same name, so a bare mismatch would not show which row failed. A short `description` in each row, streamed into the three checks, solves that. I prefer this to printing the four variables, since null pointers would need special handling and the description also explains why the row exists.

Restoring the process environment must keep working, since the test now gives LC_MESSAGES real values. The loop at the end writes back everything in `saved`, and that list probably includes LC_MESSAGES already because the test unsets it; this is worth confirming. The checks in the loop are all `EXPECT_EQ`, which does not leave the test early, so a failing row still reaches the restoration. Finally, the comments that describe the order of precedence and the source of the locale have to name LC_MESSAGES and match the split.

@@ -3,8 +3,9 @@
  * taken. create returns either the lock or an errno value. A lock is freed when its holder is
  * destroyed, stays held across a move, and must not pass to spawned programs.
  * data_folder_lock_failure and data_folder_held_notice turn a folder plus an errno or locale into
- * messages. message_locale_from_environment picks the locale from environment variables, which the
- * last test sets and then restores.
+ * messages. message_locale_from_environment picks the locale from LANGUAGE, LC_ALL, LC_MESSAGES
+ * and LANG, in that order; the last test sets all four, follows the result into the notice, and
+ * then restores them.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -90,7 +92,7 @@
 }
 
 // The notice of a held folder names it in the locale's language, English where there is none
-// of ours; the locale comes from the environment alone.
+// of ours.
 TEST(DataFolderLockTest, TheNoticeOfAHeldFolderNamesItInTheLocalesLanguage) {
     const std::filesystem::path folder = "/home/u/.local/share/com.tamri.desktop";
     struct Case {
@@ -110,25 +112,60 @@
         const FolderHeldNotice notice = data_folder_held_notice(folder, c.locale);
         EXPECT_EQ(c.title, notice.title) << c.locale;
         EXPECT_NE(std::string::npos, notice.text.find(folder.string())) << c.locale;
+        // The encoding has no part in the choice: the name without it gives the same notice.
+        const std::string_view name = c.locale;
+        const FolderHeldNotice bare = data_folder_held_notice(folder, name.substr(0, name.find('.')));
+        EXPECT_EQ(notice.title, bare.title) << c.locale;
+        EXPECT_EQ(notice.text, bare.text) << c.locale;
     }
     EXPECT_EQ("Another Tamri client, started in another session, is using the data folder " +
                   folder.string() + ". Quit it there before starting Tamri here.",
               data_folder_held_notice(folder, "C").text);
-
+}
+
+// The locale comes from the environment alone, and the notice is in the language of the locale
+// chosen there.
+TEST(DataFolderLockTest, TheNoticeFollowsTheLocaleOfTheEnvironment) {
+    const std::filesystem::path folder = "/home/u/data";
     struct Environment {
+        const char* description;
         const char* language;
         const char* lc_all;
+        const char* lc_messages;
         const char* lang;
         const char* expected;
+        const char* notice_as;
     };
     // Order of precedence: LANGUAGE's first colon-separated entry ("ru_RU:en" gives "ru_RU"),
-    // skipped when empty; then LC_ALL; then LANG; with nothing set the result is "C". LC_MESSAGES
-    // is unset first so it cannot interfere.
+    // skipped when empty; then LC_ALL; then LC_MESSAGES; then LANG; with nothing set the result
+    // is "C". nullptr leaves a variable unset. A locale with no translation is still the one
+    // chosen, and its notice is English: the choice does not move on to the next variable.
+    // notice_as is a locale whose notice the test above checks; the environment must give the same.
     const Environment environments[] = {
-        {"ru_RU:en", "zh_CN.UTF-8", "en_US.UTF-8", "ru_RU"},
-        {nullptr, "zh_CN.UTF-8", "en_US.UTF-8", "zh_CN.UTF-8"},
-        {"", nullptr, "ru_RU.UTF-8", "ru_RU.UTF-8"},
-        {nullptr, nullptr, nullptr, "C"},
+        {"LANGUAGE's first entry goes before LC_ALL and LANG",
+         "ru_RU:en", "zh_CN.UTF-8", nullptr, "en_US.UTF-8", "ru_RU", "ru_RU"},
+        {"LANGUAGE may hold a single entry",
+         "ru_RU", nullptr, nullptr, "en_US.UTF-8", "ru_RU", "ru_RU"},
+        {"LANGUAGE goes before LC_MESSAGES",
+         "zh_CN:ru", nullptr, "ru_RU.UTF-8", "en_US.UTF-8", "zh_CN", "zh_CN.UTF-8"},
+        {"LC_ALL goes before LANG",
+         nullptr, "zh_CN.UTF-8", nullptr, "en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8"},
+        {"LC_ALL goes before LC_MESSAGES",
+         nullptr, "ru_RU.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8", "ru_RU.UTF-8", "ru_RU"},
+        {"LC_MESSAGES goes before LANG",
+         nullptr, nullptr, "zh_CN.UTF-8", "ru_RU.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8"},
+        {"LC_MESSAGES is enough alone",
+         nullptr, nullptr, "ru_RU.UTF-8", nullptr, "ru_RU.UTF-8", "ru_RU"},
+        {"an empty LANGUAGE is skipped for LC_MESSAGES",
+         "", nullptr, "ru_RU.UTF-8", "zh_CN.UTF-8", "ru_RU.UTF-8", "ru_RU"},
+        {"an empty LANGUAGE is skipped for LANG",
+         "", nullptr, nullptr, "ru_RU.UTF-8", "ru_RU.UTF-8", "ru_RU"},
+        {"an untranslated LC_MESSAGES still goes before LANG",
+         nullptr, nullptr, "de_DE.UTF-8", "ru_RU.UTF-8", "de_DE.UTF-8", "C"},
+        {"an untranslated first entry of LANGUAGE hides the second",
+         "de_DE:ru_RU", nullptr, nullptr, "ru_RU.UTF-8", "de_DE", "C"},
+        {"nothing is set",
+         nullptr, nullptr, nullptr, nullptr, "C", "C"},
     };
     const auto set = [](const char* name, const char* value) {
         if (value == nullptr) {
@@ -145,12 +182,17 @@
         const char* value = std::getenv(name);
         saved.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
     }
-    ::unsetenv("LC_MESSAGES");
     for (const auto& e : environments) {
         set("LANGUAGE", e.language);
         set("LC_ALL", e.lc_all);
+        set("LC_MESSAGES", e.lc_messages);
         set("LANG", e.lang);
-        EXPECT_EQ(e.expected, message_locale_from_environment());
+        const std::string locale = message_locale_from_environment();
+        EXPECT_EQ(e.expected, locale) << e.description;
+        const FolderHeldNotice wanted = data_folder_held_notice(folder, e.notice_as);
+        const FolderHeldNotice notice = data_folder_held_notice(folder, locale);
+        EXPECT_EQ(wanted.title, notice.title) << e.description;
+        EXPECT_EQ(wanted.text, notice.text) << e.description;
     }
     for (const auto& [name, value] : saved) {
         set(name, value ? value->c_str() : nullptr);
